On Windows, write_handle gives up on a long text when the system refuses one large WriteFile for lack of memory, quota or buffer space, although a smaller request might go through. It should carry on with smaller pieces, so that long output is not lost needlessly.

At present write_handle hands WriteFile as much of the text as it can, up to 1 GiB in one request, and treats any failed call as final: it sets errno and returns false. That is right for a full disk or a closed pipe. It is too strict for ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER, because these can depend on the size of the request.

Lowering the fixed 1 GiB bound would be simpler, but any constant I pick is a guess about the target, and it would cost extra calls where large requests work. I prefer to react to the refusal: halve the size and try the same bytes again. The limit belongs outside the loop, so that the rest of the text keeps the size that worked instead of being refused again for each piece. Nothing here allocates, which matters because the header promises that write_handle is async-signal-safe.

Take 256 MiB sent to a handle that refuses more than 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the only request fails, and the caller gets false with *written at 0. With the retry, the requests for 256 MiB and 128 MiB are refused, and then the text goes out in four pieces of 64 MiB. A refused text of 3000 bytes still fails at once, because I only split requests above 4096 bytes. That floor also bounds the retries: starting from 1 GiB, 18 halvings reach 4096.

The retry must apply only when WriteFile itself fails and n is 0. If the call reported some bytes, sending the same piece again could duplicate output. If it succeeded with no bytes, GetLastError may hold a stale value, so that case has to stay an immediate failure. errno is still set only when the function gives up. A real handle that refuses by size is hard to arrange in a test, so a test should at least pin down that a long text reaches a file whole with the right *written, and that a bad handle still fails with *written at 0.

@@ -21,6 +21,15 @@
 std::atomic<UINT> bytes_code_page{CP_UTF8};
 std::atomic<bool> understood{false};
 
+// A refused write of at most this many bytes is not split any further.
+constexpr DWORD smallest_to_split = 4096;
+
+// Whether a write that failed with `error` may still pass with fewer bytes at once.
+bool may_pass_when_smaller(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INVALID_USER_BUFFER;
+}
+
 }  // namespace
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -40,13 +49,20 @@
 
 bool write_handle(HANDLE handle, std::string_view bytes, std::size_t* written) {
   if (written != nullptr) *written = 0;
+  // WriteFile takes a 32-bit count, so longer text goes in pieces of at most 1 GiB.
+  std::size_t limit = 1u << 30;
   while (!bytes.empty()) {
     DWORD n = 0;
-    // WriteFile takes a 32-bit count, so longer text goes in pieces of at most 1 GiB.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+    const bool passed = WriteFile(handle, bytes.data(), chunk, &n, nullptr) != 0;
+    // The smaller limit stays for the rest of the text, which would likely be refused as well.
+    if (!passed && n == 0 && chunk > smallest_to_split && may_pass_when_smaller(GetLastError())) {
+      limit = chunk / 2;
+      continue;
+    }
     // A write that succeeds with no bytes also counts as a failure, since the loop would otherwise
     // never end.
-    if (!WriteFile(handle, bytes.data(), chunk, &n, nullptr) || n == 0) {
+    if (!passed || n == 0) {
       errno = n == 0 && GetLastError() == ERROR_SUCCESS ? EIO : errno_of(GetLastError());
       return false;
     }
